The window tests check that percentage texts fit their label, but the status panel, which takes the progress bar's place, gets no such check. It is hidden at start-up, so the loop that looks for clipped children skips it as well. A font or layout change could cut off the message shown while an installer is being checked, and the tests would not notice. Please cover the panel: it should lie inside the window, hide the bar completely, stay clear of the page area, and show the installer-check message whole. The percentage check should measure as it does today.

The loop in the layout test goes over the form's direct children and asks whether form.rect() contains each one's geometry. It skips hidden children, and the comment there names the start-up lbinfo as one of them. That is right for a check on what is drawn at start-up. It also means that the panel never gets this check, although it becomes visible later.

The second gap is text width. The percentage test takes the larger of horizontalAdvance and the right edge of boundingRect plus one, keeps the widest result, and compares it with the label. That measurement is written inside the loop of one test, so it serves only lbPercent. The panel has a message of its own to show: the launch hook RunCheck displays a status text while the installer is verified, and InstallerCheckingText is the constant for it. The window probably shows it in lbinfo. Nothing in these places measures it.

I want one definition of painted width. Copying the std::max expression into a second test would work, but then the reason for preferring the larger value would have to be explained twice, and the two copies could drift apart. So I move the expression into a small function, PaintedWidth, which takes the metrics and the text, and the comment about overhanging glyphs moves with it. The percentage loop calls it and otherwise stays the same. If a text has an advance of 40 and a bounding rectangle whose right edge is 41, the present code computes max(40, 42), which is 42, and PaintedWidth returns 42 too.

For the panel I prefer a separate test to letting the loop accept hidden children. The loop skips DriveComboBox1 for the same reason as lbinfo, and a control that is never drawn has no need to satisfy a layout rule. Making an exception for lbinfo inside the loop would be possible, but it would give containment only, without the bar, the page area or the text. I extend the loop's comment instead, so that a reader who sees the panel skipped knows that another test deals with it.

The new test reads the panel's geometry once and makes three statements about it. The form's rectangle contains it, it contains the rectangle of ProgressBar11, and it does not intersect WebBrowser1. The middle one is the least obvious: if the panel were 480 pixels wide over a bar 490 pixels wide with the same left edge, ten pixels of the bar would stick out beside the message. Stating the relation means that someone who moves both controls together still gets a useful check. It says nothing about stacking order, which is a different property from geometry.

The text check takes the metrics from the font of lbinfo itself and compares with contentsRect, not with the outer size, because a frame would reduce the room for text. Suppose a font change makes the message 600 pixels wide while the contents rectangle has 541. At present no check here compares those two numbers, so the tests stay silent. With the new check 600 is not at most 541, and the failure prints the message. I also compare the font's height with the height of the contents rectangle, since a larger font can clip a single line vertically before it runs out of width.

I take the message from InstallerCheckingText instead of typing the words again, so a longer wording is measured as soon as someone changes the constant. It is a std::string_view, so it goes through std::string into QString::fromStdString, the conversion that the percentage test uses already. The header that declares the constant probably arrives through the fixture, but a test that uses the name directly should include it directly.

The test does not start a real installer check. That would bring in a helper thread and a nested event loop just to put a known string on a label, and the question here is only whether the string has room. All the expectations work on a freshly created form, where geometry and fonts can be read even though the panel is hidden. No program code has to change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "engine/uFormat.h"
+#include "shell/TInstallerLaunch.h"
 
 #include "tests/ui/TUiFixture.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using TForm1LookTest = TForm1Test;
+
+// The width that a text really takes when painted. horizontalAdvance is where the pen ends, while
+// the bounding rectangle can reach past it when a glyph overhangs, so the larger of the two counts.
+int PaintedWidth(const QFontMetrics& metrics, const QString& text) {
+  return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
 
 // Before the first tick of Timer2, Download stays disabled and both timers already have their
 // one-second interval, though only Timer2 is running.
@@ -94,7 +101,7 @@
   // Everything lies inside the client area.
   for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // Hidden children such as DriveComboBox1 and the start-up lbinfo are skipped, so the check
-    // covers only what is drawn.
+    // covers only what is drawn. lbinfo takes the bar's place later and has its own test below.
     if (child->isHidden()) continue;
     // form.rect() starts at (0, 0) and child geometry is in the form's coordinates, so containment
     // means no visible child is clipped.
@@ -130,6 +137,24 @@
   EXPECT_EQ(Form().FormatSize(739053359), "704,82 MB");
 }
 
+// The status panel is hidden at the start, so the layout loop above skips it. Once shown, it has
+// to replace the bar completely and hold the text of the installer check without clipping it.
+TEST_F(TForm1LookTest, StatusPanelCoversTheBarAndHoldsTheInstallerCheckText) {
+  TForm1& form = Form();
+  const QRect panel = form.lbinfo->geometry();
+  EXPECT_TRUE(form.rect().contains(panel)) << "the window clips the panel";
+  EXPECT_TRUE(panel.contains(form.ProgressBar11->geometry())) << "the bar shows beside the panel";
+  EXPECT_FALSE(panel.intersects(form.WebBrowser1->geometry())) << "the panel overlaps the page";
+
+  const QFontMetrics metrics(form.lbinfo->font());
+  const QString text = QString::fromStdString(std::string(InstallerCheckingText));
+  // contentsRect leaves out a frame, which the text cannot use.
+  const QRect inside = form.lbinfo->contentsRect();
+  EXPECT_LE(PaintedWidth(metrics, text), inside.width()) << text.toStdString();
+  // A larger font can clip a single line at the top and bottom before it gets too wide.
+  EXPECT_LE(metrics.height(), inside.height()) << text.toStdString();
+}
+
 // Every percentage text the window can show, in either decimal separator, stands whole inside
 // the label, the label inside the window, and clear of the bar.
 TEST_F(TForm1LookTest, EveryPercentageFitsInsideTheWindow) {
@@ -146,10 +171,7 @@
   int widest = 0;
   QString widestText;
   for (const QString& text : texts) {
-    // horizontalAdvance is where the pen ends, while the bounding rectangle can reach past it when
-    // a glyph overhangs, so the larger of the two is the width actually painted.
-    const int width =
-        std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    const int width = PaintedWidth(metrics, text);
     if (width > widest) {
       widest = width;
       widestText = text;
